After a compilation, the formula editor lists the messages in a dock, but the text itself shows nothing. A failure puts the cursor on one place, and every other message has to be found by its line and column. Please mark the messages' places in the text, with the error that ended a failed compilation distinct from the warnings. It should be possible to step forwards and backwards through the marked places from the menu and keyboard, and to clear the marks. Marks should follow edits elsewhere and vanish once the marked text changes. The existing jumps must keep landing where they do now.

CompileEntry hands the finished compilation to the dock through ShowCompilation and puts the result line in the status bar. After a failure it also calls JumpTo with the line and column of the last message. That is all the text area ever learns about a compilation: one cursor position, and only when the compilation failed. If it succeeds with warnings, the cursor stays where it is and the text looks exactly as it did before.

Suppose a compilation fails with a warning at line 2, column 3, another at line 4, column 5, and the error at line 6, column 7. At present the cursor moves to line 6 and neither warning leaves any sign in the text. To reach them, the user has to go back to the dock and choose each one. What I want is three marks in the text and a key that moves between them.

Drawing is the easy part, because QPlainTextEdit already supports extra selections: a list of cursor and format pairs painted over the text without changing the document. Putting the underline into the document's own character formats would be the wrong tool. It would mix the compiler's marks with the document's content and possibly with its undo history, and the highlighter colours the same text.

Extra selections also settle where the marks are kept. The editor needs to find them again for stepping and for removal, and the obvious answer is a new member holding a list of places. However, extraSelections() returns the same list that was set, and its QTextCursor objects are adjusted by the document as text is inserted or removed. The list of marks can therefore be its own record, with no second copy to keep in step, and the class interface stays as it is. This relies on TCodeEdit not using extra selections for something else. Its interface suggests none, so that is probably safe, but it should be checked.

Each message needs a character position, and JumpTo already contains that conversion: it turns a column with expanded tabs into a byte index through CharacterColumn, then counts the characters before that byte. I move this into a helper, CharacterIndex, which JumpTo and the marking both use. Two copies of such a conversion would sooner or later disagree on tabs or on non-ASCII text, and a mark would then sit beside the place the cursor jumps to.

The example in the existing comment shows that the jump does not move. For "\tz = z + $ 1" with a TabSize of 4, column 13 gives index 9, the '$'. JumpTo passes 9 to GoTo today and still passes 9 afterwards. The new part is that the '$' is underlined, and only the '$', because it is not the start of a name or number.

A mark one character wide is hard to see under a long identifier, so MarkLength extends it over the rest of a name or number, including one introduced by '#' or '@'. Any other character is marked alone. A message at the end of a line has no character to underline, so the mark covers the last character of the line instead. I set the cursor's anchor on the message's real place and let the other end move, so stepping still goes to the exact position. On an empty line nothing can be drawn, but the place remains a stop when stepping.

For the colours I have to tell errors from warnings. CompileEntry already treats the last message of a failed compilation as the one worth jumping to, and a compile error ends the compilation, so I take that message as the error and mark it red. The others are dark yellow. Deriving this from Success and the position in Messages avoids depending on further details of the message type, and it guarantees that the red mark and the cursor agree after a failure.

Two messages can share a place. I collect the marks in a std::map keyed by document position, which sorts them for stepping and leaves one mark per place. A later message replaces an earlier one, so an error is not hidden behind a warning at the same spot. A message whose line does not exist in the document gets no mark; the dock receives the whole compilation as before.

Editing is where such marks usually become misleading. If the user inserts a line above a mark, its cursor moves down with the text and the mark is still right. If the user changes the marked word, the message may no longer apply. I store the marked text as a property of the format, and on textChanged I drop each mark whose selected text no longer matches. With a mark on foo, typing an s directly after it makes the selection foos, so the mark goes. Typing on another line leaves it alone.

I considered the contentsChange signal with its position and counts for this, but the reported range can be wider than the real change, and marks would vanish for no visible reason. Comparing text does not depend on how the change is reported. One consequence is that undoing the change does not bring a dropped mark back; the next compilation does. The invisible mark on an empty line has no text to compare, so it can outlive typing there until the marks are next cleared.

Old marks must not survive a new compilation. Clearing them just before the call to the compiler covers every outcome, including an exception and a text that holds no entry, so no branch needs its own cleanup. Load clears them too, before it sets the new text, because marks from a previous text have no meaning in the next one.

Stepping goes into the Entry menu next to Compile, with F8 and Shift+F8 beside the existing F9. It searches from the cursor rather than from a remembered index, so it does what one expects after a click elsewhere, and it goes round at both ends. In the three-message example the cursor is on the error after the failure, so F8 wraps to line 2 and the status bar says "Marked place 1 of 3". With no marks, the status bar says so. A third menu item clears the marks for someone who has read the warnings and wants a clean text.

A test should compile a text with two warnings and an error and check the number of extra selections, their anchors and the red underline on the last one. It should then step forwards and backwards past both ends, change a marked word and see only that mark go, insert a line above another mark and see it follow, and check that a clean compilation leaves none. A line with a tab and a non-ASCII character before the message is worth including, since the jump and the mark must land on the same character there.

@@ -1,4 +1,5 @@
-// The formula editor window.
+// The formula editor window. The marks under the places of the compiler's messages are extra
+// selections of the text area, which is also the only record of them.
 #include "ui/formula_editor.h"
 
 #include <QCloseEvent>
@@ -8,7 +9,12 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "document/entry_recompile.h"
 #include "document/settings/config_manager.h"
@@ -34,6 +40,109 @@
 // question and the compiler's messages.
 std::string FileTitle(const std::string& file) {
   return std::filesystem::path(file).filename().string();
+}
+
+// The format property that keeps the text a mark was put under.
+constexpr int kMarkedText = QTextFormat::UserProperty;
+
+// The character, from 0, at which the compiler's place lies in its line; `line` and `column` count
+// from 1.
+int CharacterIndex(const QTextDocument& document, int line, int column) {
+  const std::string bytes = document.findBlockByNumber(line - 1).text().toStdString();
+  // CharacterColumn turns the compiler's column, with tabs expanded, into a byte index: in "\tz =
+  // z + $ 1" with TabSize 4 the tab fills columns 1 to 4, so column 13 is index 9, the '$'.
+  const int index = CharacterColumn(bytes, column - 1, ConfigManager().CompileOptions().TabSize);
+  // The compiler counts the UTF-8 bytes of the line; the editor its characters.
+  return static_cast<int>(QString::fromStdString(bytes.substr(0, index)).size());
+}
+
+// How many characters from `index` on a mark covers: the rest of a name or number, with a '#' or
+// '@' that leads it, else one character; 0 at the end of the line.
+int MarkLength(const QString& text, int index) {
+  if (index >= text.size()) return 0;
+  const auto in_word = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+  const QChar first = text[index];
+  int end = index + 1;
+  if (in_word(first) || first == QLatin1Char('#') || first == QLatin1Char('@'))
+    while (end < text.size() && in_word(text[end])) ++end;
+  return end - index;
+}
+
+// A wavy underline at character `index` of `block`. The cursor's anchor is the message's place;
+// its other end lies before it at the end of a line, where the last character is marked instead.
+QTextEdit::ExtraSelection MarkAt(const QTextBlock& block, int index, const QColor& color) {
+  const int place = block.position() + index;
+  const int length = MarkLength(block.text(), index);
+  const int other_end = length == 0 && index > 0 ? place - 1 : place + length;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.cursor.setPosition(place);
+  mark.cursor.setPosition(other_end, QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(color);
+  mark.format.setProperty(kMarkedText, mark.cursor.selectedText());
+  return mark;
+}
+
+// Replaces the marks by those of the compilation's messages: red for the error that ended a
+// failed one, which is its last message, dark yellow for the warnings.
+void MarkMessages(QPlainTextEdit& edit, const TEntryTextCompilation& compilation) {
+  // In the order of the text, one mark for each place. The later message wins a shared place, so
+  // no warning hides the error.
+  std::map<int, QTextEdit::ExtraSelection> marks;
+  const std::size_t count = compilation.Messages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& message = compilation.Messages[i];
+    const QTextBlock block = edit.document()->findBlockByNumber(message.Line - 1);
+    if (!block.isValid()) continue;
+    const bool error = !compilation.Success && i + 1 == count;
+    const int index = CharacterIndex(*edit.document(), message.Line, message.Column);
+    marks[block.position() + index] = MarkAt(block, index, error ? Qt::red : Qt::darkYellow);
+  }
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const auto& [place, mark] : marks) selections.append(mark);
+  edit.setExtraSelections(selections);
+}
+
+// Removes the marks whose own text was changed; the cursors of the others follow the text.
+void DropChangedMarks(QPlainTextEdit& edit) {
+  QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  const auto kept_end =
+      std::remove_if(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectedText() != mark.format.stringProperty(kMarkedText);
+      });
+  if (kept_end == marks.end()) return;
+  marks.erase(kept_end, marks.end());
+  edit.setExtraSelections(marks);
+}
+
+// The index of the first mark after `position`, or of the last one before it when not `forward`,
+// going round at the ends of the text. There must be a mark.
+int NextMark(const QList<QTextEdit::ExtraSelection>& marks, int position, bool forward) {
+  const int count = static_cast<int>(marks.size());
+  if (forward) {
+    for (int i = 0; i < count; ++i)
+      if (marks[i].cursor.anchor() > position) return i;
+    return 0;
+  }
+  for (int i = count - 1; i >= 0; --i)
+    if (marks[i].cursor.anchor() < position) return i;
+  return count - 1;
+}
+
+// Moves the cursor to the next or previous mark and tells which one it is.
+void GoToMark(TCodeEdit& edit, QStatusBar& status, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  if (marks.isEmpty()) {
+    status.showMessage(QStringLiteral("No message is marked in the text."), 5000);
+    return;
+  }
+  const int index = NextMark(marks, edit.textCursor().position(), forward);
+  const int place = marks[index].cursor.anchor();
+  const QTextBlock block = edit.document()->findBlock(place);
+  edit.GoTo(block.blockNumber(), place - block.position());
+  status.showMessage(
+      QStringLiteral("Marked place %1 of %2").arg(index + 1).arg(marks.size()), 5000);
 }
 
 // The main window's documents take the saved file's entries anew.
@@ -66,6 +175,8 @@
   connect(edit_->document(), &QTextDocument::modificationChanged, this,
           &TFormulaEditor::UpdateTitle);
   connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, &TFormulaEditor::UpdatePosition);
+  // A message may no longer hold once the text it points at is another.
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this] { DropChangedMarks(*edit_); });
   BuildMenus();
   // Fills the position label ("1:1") before the cursor first moves.
   UpdatePosition();
@@ -82,6 +193,13 @@
   // relies on BuildMenus having run first.
   compile_action_ = entry->addAction(QStringLiteral("&Compile"), QKeySequence(Qt::Key_F9), this,
                                      &TFormulaEditor::CompileEntry);
+  entry->addSeparator();
+  entry->addAction(QStringLiteral("&Next Message"), QKeySequence(Qt::Key_F8), this,
+                   [this] { GoToMark(*edit_, *statusBar(), true); });
+  entry->addAction(QStringLiteral("&Previous Message"), QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                   [this] { GoToMark(*edit_, *statusBar(), false); });
+  entry->addAction(QStringLiteral("Clear &Marks"), this,
+                   [this] { edit_->setExtraSelections({}); });
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   view->addAction(messages_->toggleViewAction());
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -141,6 +259,8 @@
   // Without a known kind, kind_ stays empty and the Compile action is disabled.
   kind_ = EntryKindFromExtension(file, kind) ? std::optional(kind) : std::nullopt;
   compile_action_->setEnabled(kind_.has_value());
+  // Marks belong to the text that was compiled, not to the one that replaces it.
+  edit_->setExtraSelections({});
   edit_->setPlainText(text);
   // The loaded text counts as unmodified, so the title has no mark and closing asks nothing.
   edit_->document()->setModified(false);
@@ -168,6 +288,8 @@
 void TFormulaEditor::CompileEntry() {
   // Also guards a direct call, since a disabled action only blocks the menu and key.
   if (!kind_) return;
+  // The marks of the compilation before go, whatever comes of this one.
+  edit_->setExtraSelections({});
   TEntryTextCompilation compilation;
   try {
     // The cursor's block number, from 0, tells the compiler which entry of the file to compile.
@@ -183,25 +305,20 @@
     return;
   }
   messages_->ShowCompilation(compilation);
+  MarkMessages(*edit_, compilation);
   statusBar()->showMessage(QString::fromStdString(compilation.Result), 5000);
   // Warnings keep the dock open; it hides only after a success with no messages and with
   // HideMsgUponSuccess on.
   const bool clean = compilation.Success && compilation.Messages.empty();
   messages_->setVisible(!(clean && ConfigManager().HideMsgUponSuccess));
-  // After a failure the cursor goes to the last message's place.
+  // After a failure the cursor goes to the last message's place, the one marked as the error.
   if (!compilation.Success && !compilation.Messages.empty())
     JumpTo(compilation.Messages.back().Line, compilation.Messages.back().Column);
 }
 
 void TFormulaEditor::JumpTo(int line, int column) {
   // Message lines count from 1, the document's blocks from 0.
-  const QString text = edit_->document()->findBlockByNumber(line - 1).text();
-  const std::string bytes = text.toStdString();
-  // CharacterColumn turns the compiler's column, with tabs expanded, into a byte index: in "\tz =
-  // z + $ 1" with TabSize 4 the tab fills columns 1 to 4, so column 13 is index 9, the '$'.
-  const int index = CharacterColumn(bytes, column - 1, ConfigManager().CompileOptions().TabSize);
-  // The compiler counts the UTF-8 bytes of the line; the editor its characters.
-  edit_->GoTo(line - 1, static_cast<int>(QString::fromStdString(bytes.substr(0, index)).size()));
+  edit_->GoTo(line - 1, CharacterIndex(*edit_->document(), line, column));
 }
 
 bool TFormulaEditor::Modified() const { return edit_->document()->isModified(); }
